The checks on the text the timetable tool writes are thin where place names and coordinates appear. The iCalendar folding check tries a two-octet degree sign at the limit but not the three-octet minute sign, and it drops the first character of a continuation line without looking at it. CSV quoting and iCalendar escaping are tried on few texts, and the table title on few saved places. Please extend these checks to cover such texts, including ones that must stay unchanged, so that a slip in what users and calendar programs read is caught. The tool's own output stays as it is.

The tool writes a place as a town, a state and coordinates such as 3°9′ U. That text contains a comma, a two-octet degree sign and a three-octet minute sign, and each of these is a place where a machine format can go wrong. The present checks touch all three formats, but with inputs so few that several plausible mistakes pass. I want to strengthen the inputs and one assertion, and leave the program's behaviour alone.

The folding check is the clearest case. Its only multi-octet input at the limit is 74 letters x, a degree sign and a y. The degree sign takes octets 75 and 76, so a cut at 75 has to move back by one octet. A folder that only ever moves back one octet therefore satisfies that line, although a three-octet character can need a move of two.

Take 73 letters x, the minute sign and a y, which is 77 octets. The minute sign takes octets 74 to 76, so a cut at 75 leaves two of its octets behind. A folder that steps back once cuts after octet 74, and the next physical line starts with a blank and then a UTF-8 continuation byte. The existing test on the top bits rejects exactly that, but today no such input reaches it. With the new inputs it does, while a correct folder cuts after octet 73 and passes.

I put three positions side by side: 72, 73 and 74 letters before the minute sign. With 72 the sign ends exactly at octet 75 and still fits, with 73 it overhangs by one octet, and with 74 it overhangs by two. A fourth input has 147 letters before the sign, so that the second physical line meets the limit as well. If the first line is filled with 75 octets, the second holds the added blank and 72 letters, and the sign again begins at octet 74. This matters because the blank shifts the count by one on continuation lines.

The second weakness is in the unfolding. For a continuation line the loop appends `physical.substr(1)`, so whatever stands at index 0 is discarded unseen. If the 76-letter line were folded into 75 letters and then `#x`, both physical lines would be short enough, the character at index 1 would be an ordinary x, and the unfolded text would equal the input. The check would accept output that no calendar program can unfold. The new assertion looks at index 0 before it is dropped and fails on the `#`.

I accept a space or a tab there, because iCalendar allows either and the purpose is that readers can unfold the line, not which white space is chosen. I also require the continuation not to be empty first, since `substr(1)` on an empty string throws and would hide the real fault behind an exception. I considered comparing whole folded strings instead, but the header only promises that no line exceeds 75 octets and that no sequence is split. Exact strings would also fix how full each line must be, which is more than the function promises.

The trace needs a small change as well. It prints only `line.size()`, and with the new inputs the degree line and one of the minute lines both have 77 octets. A failure would not say which one it belongs to, so the trace now shows the octet count together with the line.

For `csv_field`, the visible line-break case contains both CR and LF, so a version that looks only for CR would pass. I add a text with LF alone, a field that is just one quote and so becomes four, and a field with both a comma and quotes. The coordinates come in two forms: a single 3°9′ U stays bare, and the pair with its comma is quoted. A semicolon and surrounding blanks also stay bare, because the declared rule names only commas, quotes and line breaks.

For `ics_text` there is one input, which contains every separator at once and nothing that shows what must be left alone. I keep it as the first row of a table and add the empty text, a plain word, the place and coordinate texts, and a text with quotes and colons that must come back unchanged. A typed backslash followed by n is worth its own row: `satu\ndua` with a literal backslash must become `satu\\ndua`, which is not the same as a line break. How CR LF is escaped is not spelled out precisely enough in the header, so I leave that pair out rather than guess.

The last part is the title. The neighbouring check covers Kampung Saya in Sabah with padded fields. I add a run on the untouched settings record, which starts out as Kuala Lumpur at 3, 9, 101 and 42, and expect its title with nothing on stderr. Then a saved Muar, Johor must give 2°3′ U, 102°34′ T, with no leading zero, and the same title when `--tarikh` picks another day. The title is built from the place and the method, not the date, so that last expectation follows from how `heading` is declared.

@@ -76,6 +76,28 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "Waktu solat bagi Kampung Saya, Sabah (5\u00B059\u2032 U, 116\u00B04\u2032 T)");
 }
 
+TEST_F(JadualRun, TheTitleShowsTheSavedPlaceAndItsCoordinates) {
+    // The record as it starts out is a usable place, so nothing is said on stderr.
+    ASSERT_EQ(run({}), jadual::kExitOk);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.substr(0, out.find('\n')), "Waktu solat bagi Kuala Lumpur, W. Persekutuan (3\u00B09\u2032 U, 101\u00B042\u2032 T)");
+
+    file.negeri = "Johor";
+    file.bandar = "Muar";
+    file.latd = "2";
+    file.latm = "3";
+    file.longd = "102";
+    file.longm = "34";
+    // Single digits get no zero in front.
+    const std::string title = "Waktu solat bagi Muar, Johor (2\u00B03\u2032 U, 102\u00B034\u2032 T)";
+    ASSERT_EQ(run({}), jadual::kExitOk);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.substr(0, out.find('\n')), title);
+    // The title names the place, not the day.
+    ASSERT_EQ(run({"--tarikh", "2026-01-01"}), jadual::kExitOk);
+    EXPECT_EQ(out.substr(0, out.find('\n')), title);
+}
+
 TEST_F(JadualRun, TheFileIsReadOnlyWhenNoPlaceIsGiven) {
     EXPECT_EQ(run({"--koordinat", "1:2,103:4"}), 0);
     EXPECT_EQ(run({"--bandar", "Muar"}), 0);
@@ -107,13 +129,31 @@
         {"Kuala Lumpur, W. Persekutuan", "\"Kuala Lumpur, W. Persekutuan\""},
         {"kata \"ya\"", "\"kata \"\"ya\"\"\""},
         {"dua\r\nbaris", "\"dua\r\nbaris\""},
+        {"dua\nbaris", "\"dua\nbaris\""},
+        {"\"", "\"\"\"\""},
+        {"satu, \"dua\"", "\"satu, \"\"dua\"\"\""},
+        {"3\u00B09\u2032 U", "3\u00B09\u2032 U"},
+        {"3\u00B09\u2032 U, 101\u00B042\u2032 T", "\"3\u00B09\u2032 U, 101\u00B042\u2032 T\""},
+        // Neither a semicolon nor blanks at the ends call for quotes.
+        {" satu; dua ", " satu; dua "},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(jadual::csv_field(in), want) << in;
 }
 
 TEST(JadualFormats, IcsTextEscapesItsSeparators) {
     // The line break turns into a backslash and the letter n, so the value stays on one line.
-    EXPECT_EQ(jadual::ics_text("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a,b;c\\d\ne", "a\\,b\\;c\\\\d\\ne"},
+        {"", ""},
+        {"Subuh", "Subuh"},
+        {"Kuala Lumpur, W. Persekutuan", "Kuala Lumpur\\, W. Persekutuan"},
+        {"3\u00B09\u2032 U, 101\u00B042\u2032 T", "3\u00B09\u2032 U\\, 101\u00B042\u2032 T"},
+        // A typed backslash before the letter n is no line break; it is doubled like any other.
+        {"satu\\ndua", "satu\\\\ndua"},
+        // Quotes and colons are not separators here.
+        {"kata \"ya\": 05:48", "kata \"ya\": 05:48"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(jadual::ics_text(in), want) << in;
 }
 
 // Lines fold at 75 octets, the leading blank of a continuation counted, and
@@ -127,10 +167,16 @@
         std::string(75, 'x'),
         std::string(76, 'x'),
         std::string(74, 'x') + degree + "y",  // the sequence would straddle octet 75
+        // The minute sign has three octets: it ends at octet 75, then starts at 74, then at 75.
+        std::string(72, 'x') + "\u2032" + "y",
+        std::string(73, 'x') + "\u2032" + "y",
+        std::string(74, 'x') + "\u2032" + "y",
+        // After a full first line, a blank and 72 letters bring it to octet 74 of the second.
+        std::string(75 + 72, 'x') + "\u2032" + "y",
         "LOCATION:" + std::string(200, 'k'),
     };
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line.size());
+        SCOPED_TRACE(std::to_string(line.size()) + " octets: " + line);
         const std::string folded = jadual::ics_line(line);
         ASSERT_GE(folded.size(), 2u);
         EXPECT_EQ(folded.substr(folded.size() - 2), "\r\n");
@@ -146,6 +192,12 @@
                 // added blank, so the character starts at index 1.
                 EXPECT_NE(static_cast<unsigned char>(physical[start == 0 ? 0 : 1]) & 0xC0, 0x80);
             }
+            // Readers know a continuation by its first character, a space or a tab in iCalendar;
+            // the unfolding drops it, so it is checked here.
+            if (start != 0) {
+                ASSERT_FALSE(physical.empty());
+                EXPECT_TRUE(physical[0] == ' ' || physical[0] == '\t') << physical;
+            }
             unfolded += start == 0 ? physical : physical.substr(1);
             start = end + 2;
         }
